Some words on a command's line do not reach the command as typed. An option written with nothing after the equals sign, such as `--pattern=`, swallows the next word as its value, so an argument silently goes missing. An argument that is just `++`, a natural search text, disappears, and the words after it are no longer read as the command's. Please make `--option=` mean an empty value, the same as `--option ""`, even where it ends the line and is rejected today, and let `++` arrive as an ordinary argument in its place. Scripts that fill these words from variables depend on this.

`Dispatch` hands CLI11 `argv` up to the first `--`, and `TakeArguments` then collects whatever the subcommand left over as positional arguments. CLI11 therefore reads the arguments as well as the options, and it has its own rules for some words. The existing code already works around one of them: it splits off `--` because CLI11 would hand what follows back to the main parser. Two more rules cause the same kind of trouble.

The first concerns the equals sign. CLI11 splits `--pattern=` into a name and a value, but it treats an empty value as if no value had been given. Because the option needs one value, CLI11 then takes the next word from the line. No error is raised at that point, since from the parser's view the option is complete.

Take a command that declares `--pattern`, say `import`, called as `import notes.db docs --pattern= 5`. Today `pattern` becomes `5` and `positional` holds only `notes.db` and `docs`. If the third argument is optional, the command runs with the wrong pattern and the wrong target, and nobody is told. With the new code `pattern` is the empty string and `positional` is `notes.db`, `docs`, `5`.

The second rule concerns `++`, which CLI11 uses to terminate a subcommand. For `grep notes.db ++`, CLI11 drops the `++` and returns to the main parser, so `positional` holds only `notes.db`, and the call probably ends in a usage message. If another plain word follows the `++`, the main parser rejects that word as unexpected. Afterwards `positional` is `notes.db`, `++`, which is exactly what was typed.

Both problems come from letting CLI11 see words that are not options, or see an option in a form it misreads. I could special-case `++` by cutting the line there, as is done for `--`, but options after it would then no longer be parsed. Declaring real CLI11 positionals does not help either, because the comment in `Parser` already says that they would split an argument such as `[a,b]`. So I sort the words before CLI11 runs: options and their values go to CLI11, and arguments go straight to the command.

Sorting needs to know which options take a value, otherwise the `FILE` in `--password-file FILE` would be mistaken for an argument. The option table already records this, because an option with a value has a non-null `value` member. `TakesValue` checks that member together with the command's own `options` bits, so there is no second list to maintain. An option that the command does not declare is passed to CLI11 whole, comes back through `remaining()`, and still gets the `unknown option` message with the word as it was typed.

For an option with a value, `SplitWords` passes the name and the text after the equals sign as two separate words, even when that text is empty. CLI11 takes the word after such an option as its value, whatever the word looks like, so an empty string is accepted there just as it is for `--pattern ""`. I do this for non-empty values too, because one path is easier to follow than two. The text is cut at the first equals sign only, so `--pattern=a=b` still gives `a=b`.

One visible consequence is that `--pattern=` at the end of a line, which is an error today for lack of a value, now sets an empty value. For `--password-file=` the result is an empty file name, which is also the default in `Options`, so the password is probably asked on the terminal, as with `--password-file ""`. A bare `--pattern` with nothing behind it, or directly before `--`, is still passed without a value, and CLI11 still rejects it. I keep `--` as the end of the options in that position, because taking it as a pattern would hide a forgotten value.

Deciding what counts as an argument is left to `LooksLikeOption`, the test that `TakeArguments` already applies to leftovers. `-1` therefore remains an argument, and so does a lone `-`, since the test requires more than one character. Words after `--` are appended to the arguments without being examined, and the order stays as typed, because nothing before the mark can end up behind it.

The sorting applies only when the first word names a command from the tables. For `help`, or for an option such as `--version` in front, there is no `Command` to consult, so the words up to `--` go to CLI11 as they are. `TakeArguments` keeps its loop over `remaining()`, which names unknown options and also covers a command that comes after a leading option. The comments in `Parser` and above `TakeArguments` have to change, because they say that the arguments are what CLI11 leaves over.

Calling CLI11 with a vector has one trap: that overload of `parse` expects the words in reverse order and without the program name. `SplitWords` starts with `argv[1]`, and the vector is built from reverse iterators, with a comment saying why. The `catch` for `CLI::ParseError` still surrounds the call, so parse failures keep their exit code and their `(see --help)` suffix.

Tests should run the cases above through `RunCommandLine`: `--pattern=` before another argument, `--pattern=` at the end of the line, and `++` as an argument with an option after it. They should also pin the neighbours that must not move, namely `--pattern=*.txt`, `--pattern *.txt`, a bare `--pattern` directly before `--`, `-1` as an argument, an undeclared option, and words after `--` that begin with a dash.

@@ -69,6 +69,13 @@
     return nullptr;
 }
 
+// Whether name ("--pattern") is an option that c declares and that has a value.
+bool TakesValue(const Command& c, const std::string& name) {
+    for (const OptionSpec& o : kOptionTable)
+        if ((c.options & o.bit) && o.value && name == o.name) return true;
+    return false;
+}
+
 std::string OptionText(const OptionSpec& o) {
     return std::string(o.name) + (o.valueName ? std::string(" ") + o.valueName : "");
 }
@@ -139,8 +146,9 @@
             CLI::App* sub = app.add_subcommand(c.name);
             sub->set_help_flag();
             sub->add_flag("-h,--help", commandHelp);
-            // The arguments are what CLI11 leaves over (TakeArguments); its own
-            // positionals would split an argument such as "[a,b]" in two.
+            // The arguments are sorted out before CLI11 reads the line (SplitWords);
+            // its own positionals would split one such as "[a,b]" in two. What it
+            // leaves over is an option the command does not declare (TakeArguments).
             sub->allow_extras();
             for (const OptionSpec& o : kOptionTable) {
                 if (!(c.options & o.bit)) continue;
@@ -159,8 +167,47 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// The command's arguments in their order: what it left over, then everything after "--".
-bool TakeArguments(const CLI::App& command, const std::vector<std::string>& afterMark, Options& options) {
+// The words of the command line after the program name, sorted for their readers.
+struct Words {
+    std::vector<std::string> parsed;      // for CLI11: the command, its options and their values
+    std::vector<std::string> arguments;   // for the command, in their order
+};
+
+// Sorts the words before CLI11 reads them, because it would misread some:
+// an argument "++" ends the command, what follows "--" goes back to the main
+// parser, and "--pattern=" takes the next word as its value. So CLI11 gets no
+// arguments, and a value after "=" as a word of its own, also an empty one.
+// Everything after "--" is an argument. Without a command from the tables
+// (help, or an option in front) the words up to "--" go to CLI11 as they are.
+Words SplitWords(const Command* c, int argc, char** argv) {
+    Words words;
+    words.parsed.push_back(argv[1]);
+    int next = 2;
+    while (next < argc && std::string_view(argv[next]) != "--") {
+        const std::string word = argv[next++];
+        if (c && !LooksLikeOption(word)) {
+            words.arguments.push_back(word);
+            continue;
+        }
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (!c || !TakesValue(*c, name)) {
+            words.parsed.push_back(word);
+            continue;
+        }
+        words.parsed.push_back(name);
+        if (equals != std::string::npos)
+            words.parsed.push_back(word.substr(equals + 1));
+        else if (next < argc && std::string_view(argv[next]) != "--")
+            words.parsed.push_back(argv[next++]);
+    }
+    words.arguments.insert(words.arguments.end(), argv + std::min(next + 1, argc), argv + argc);
+    return words;
+}
+
+// The command's arguments in their order: any that CLI11 left over, then those
+// SplitWords sorted out. An option left over is one the command does not declare.
+bool TakeArguments(const CLI::App& command, const std::vector<std::string>& arguments, Options& options) {
     for (const std::string& word : command.remaining()) {
         if (LooksLikeOption(word)) {
             Fail(kExitUsage, "unknown option '" + word + "' (see vaultleaf-cli help " + command.get_name() + ")");
@@ -168,7 +215,7 @@
         }
         options.positional.push_back(word);
     }
-    options.positional.insert(options.positional.end(), afterMark.begin(), afterMark.end());
+    options.positional.insert(options.positional.end(), arguments.begin(), arguments.end());
     return true;
 }
 
@@ -196,15 +243,14 @@
     const std::vector<Command> all = AllCommands();
     if (argc < 2) return UsageFailure();
     const std::string first = argv[1];
-    if (!first.starts_with("-") && first != "help" && !FindCommand(all, first))
+    const Command* named = FindCommand(all, first);
+    if (!first.starts_with("-") && first != "help" && !named)
         return Fail(kExitUsage, "unknown command '" + first + "' (see --help)");
-    // Everything after "--" is an argument. CLI11 would hand what follows a
-    // command's "--" back to the main parser, so it is split off here.
-    int end = 2;
-    while (end < argc && std::string_view(argv[end]) != "--") ++end;
+    const Words words = SplitWords(named, argc, argv);
     Parser parser(all);
     try {
-        parser.app.parse(end, argv);
+        // CLI11 expects the words of a vector in reverse order.
+        parser.app.parse(std::vector<std::string>(words.parsed.rbegin(), words.parsed.rend()));
     } catch (const CLI::ParseError& e) {
         return Fail(kExitUsage, std::string(e.what()) + " (see --help)");
     }
@@ -217,8 +263,7 @@
     if (chosen.empty()) return UsageFailure();
     const Command& c = *FindCommand(all, chosen.front()->get_name());
     if (parser.commandHelp) return ShowHelp(all, c.name);
-    const std::vector<std::string> afterMark(argv + std::min(end + 1, argc), argv + argc);
-    if (!TakeArguments(*chosen.front(), afterMark, parser.options)) return kExitUsage;
+    if (!TakeArguments(*chosen.front(), words.arguments, parser.options)) return kExitUsage;
     return RunCommand(c, parser.options);
 }
 
